The FieldValue tests check successful 32-bit conversions only with values that also fit in 16 bits, so a ToInt32 that wrongly stops at the 16-bit limits would pass unnoticed. Pin that ToInt32 accepts numbers beyond those limits up to both ends of its own range. Also pin the failures just below both minimums, just above the 32-bit maximum, for Null, and for non-numeric text read as 32-bit.

The loop over cases asserts the same value through ToInt16 and ToInt32. Any value in that table must therefore fit in an int16_t, or the first assertion would already fail. As a result, the table can never show that ToInt32 has a wider range. If ToInt32 shared its bounds with ToInt16 by mistake, both assertions would still hold for every row. On the failure side, the loop over int16Failures runs ToInt16 alone, and the ToInt32 checks right after it use 1 << 31 and a NaN, both expecting 6. Neither of those would notice bounds that are too narrow, because an int16 limit rejects them as well.

I can't just add larger values to the shared table, since its ToInt16 assertion would throw. A separate test fits better: each row holds a value that ToInt32 must return and ToInt16 must refuse with error 6. Asserting both on the same input pins the difference between the two conversions directly. FieldValue's contract covers these expectations, because it promises error 6 for a number outside the target's range and says that fractions round to the even neighbour.

Take FieldValue(int64_t{32768}). Today 1 << 31 is the integer ToInt32 is checked with after the failure loop, so a ToInt32 that wrongly raised 6 for 32768 would go unnoticed. With the new test, ToInt32 has to return 32768 and ToInt16 has to raise 6. The second example is -2147483648.5, which lies halfway between -2147483648 and -2147483649. The even neighbour is -2147483648, so ToInt32 must return the int32 minimum. An implementation that compares against the range before rounding would reject this value, and the new row catches that.

The failures need the matching values on the other side of each bound. -32768.51 is past the half, so it rounds to -32769 and ToInt16 must raise 6. For ToInt32, -2147483648.51 rounds to -2147483649 and fails in the same way, while 2147483647.5 rounds up to the even 2147483648 and overflows at the top. I also include the integers just below each minimum, because int64_t and double are separate alternatives in FieldValue's variant and probably take separate paths. A double represents all of these fractions closely enough that none of them lands on the wrong side of its half.

Two other failures belong here. The Null check that follows covers ToDouble, so I add ToInt16 and ToInt32 on a default FieldValue, both expecting 94. Text such as 12abc, inf and nan must give 13 through ToInt32 too. The inf and nan texts matter most, because a parser that accepts them would lead to 6 instead of 13. These text checks stream the input, so a failure inside the loop names the text that caused it. The existing assertions stay as they are, and FieldValue itself needs no change.

@@ -37,6 +37,25 @@
     }
 }
 
+// Numbers that ToInt32 holds and ToInt16 refuses, up to both ends of the int32 range. 32767.5
+// rounds up out of the int16 range, and -2147483648.5 rounds to the int32 minimum and stays in
+// range.
+TEST(FieldValueTest, Int32HoldsWhatInt16Refuses) {
+    const std::pair<FieldValue, int32_t> cases[] = {
+        {FieldValue(int64_t{32768}), 32768},
+        {FieldValue(int64_t{-32769}), -32769},
+        {FieldValue(32767.5), 32768},
+        {FieldValue(std::string("-40000")), -40000},
+        {FieldValue(int64_t{2147483647}), std::numeric_limits<int32_t>::max()},
+        {FieldValue(-2147483648.0), std::numeric_limits<int32_t>::min()},
+        {FieldValue(-2147483648.5), std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& [field, value] : cases) {
+        EXPECT_EQ(field.ToInt32(), value) << value;
+        EXPECT_EQ(ErrorNumber([&] { field.ToInt16(); }), 6) << value;
+    }
+}
+
 TEST(FieldValueTest, RangeNullAndTextFailures) {
     const std::pair<FieldValue, int> int16Failures[] = {
         {FieldValue(int64_t{32768}), 6},      {FieldValue(32767.5), 6},
@@ -45,6 +64,16 @@
     };
     for (const auto& [field, number] : int16Failures)
         EXPECT_EQ(ErrorNumber([&] { field.ToInt16(); }), number);
+    for (const char* text : {"12abc", "inf", "nan"})
+        EXPECT_EQ(ErrorNumber([&] { FieldValue(std::string(text)).ToInt32(); }), 13) << text;
+    // Just past the half below each minimum, the fraction rounds out of the range.
+    EXPECT_EQ(ErrorNumber([] { FieldValue(int64_t{-32769}).ToInt16(); }), 6);
+    EXPECT_EQ(ErrorNumber([] { FieldValue(-32768.51).ToInt16(); }), 6);
+    EXPECT_EQ(ErrorNumber([] { FieldValue(-(int64_t{1} << 31) - 1).ToInt32(); }), 6);
+    EXPECT_EQ(ErrorNumber([] { FieldValue(-2147483648.51).ToInt32(); }), 6);
+    EXPECT_EQ(ErrorNumber([] { FieldValue(2147483647.5).ToInt32(); }), 6);
+    EXPECT_EQ(ErrorNumber([] { FieldValue().ToInt16(); }), 94);
+    EXPECT_EQ(ErrorNumber([] { FieldValue().ToInt32(); }), 94);
     EXPECT_EQ(ErrorNumber([] { FieldValue(int64_t{1} << 31).ToInt32(); }), 6);
     EXPECT_EQ(ErrorNumber([] { FieldValue(std::numeric_limits<double>::quiet_NaN()).ToInt32(); }),
               6);
